The recording fuzz target tries the file under two names only, "5.WAV" and "5.wav", and always as the only entry called that. The lookup promises more: it ignores the case of every letter, and it counts regular files only. Please have the target put recordings under every letter case of "5.WAV", picked by the input's length, and for some lengths place a folder beside the recording whose name differs only in case. The lookup must still find the recording. Once the recording is gone it must find nothing, and the folder must be reported as the non-file match.

The target derives the file name from one bit: `lower` is true for odd sizes, so the recording is "5.wav" for those and "5.WAV" for the rest, and the other of the two is unlinked first. As a result, the voice folder never holds two entries whose names differ only in case, and no mixed-case name ever occurs. The comment at the top says that the lookup must find exactly that file, but this is tested only where the choice is easy.

The declarations in `speech/Recordings.h` promise more than that. Names match when they differ in nothing but the case of ASCII letters, only regular files count, and `findFileIgnoringCase()` reports through `other` a matching entry that is no regular file when there is no recording. A lookup that compared only against all-upper and all-lower names, or that stopped at a folder called "5.WAV", would pass the present target. Those are the mistakes I want it to catch.

The name has three letters, so there are eight spellings. I write them out in a table instead of computing them from bits, because a reader can check eight short strings at a glance and cleanup can walk the same table. The input's length keeps choosing, now modulo eight. Taking the choice from the first data byte would mean either feeding that byte to the decoder as well or cutting it off, and then the file on disk would no longer be the raw input. With the length, the whole input still goes into the file unchanged.

The folder depends on the next bit of the length. I could create it for every input, but then a recording alone in the voice folder would no longer be covered, and that is the only case the target has today. The folder takes the name "5.WAV" unless the recording already has that name, in which case it takes "5.wav". For seven of the eight spellings the folder therefore sits at the exact path the lookup tries first, and for the eighth a regular file with the exact name has to win over a folder that also matches.

An input of 10 bytes shows the difference. At present 10 is even, so the recording is "5.WAV" and has no rival. With the new choice, 10 modulo 8 is 2, which gives "5.WaV", and 10 divided by 8 is 1, which is odd, so a folder "5.WAV" lies beside it. An input of 7 bytes gives "5.wav" without a folder both before and after. An empty input still gives "5.WAV" alone. A 1-byte input, however, moves from "5.wav" to "5.wAV", so an existing corpus entry may now run under another name. Both old names remain reachable, so no coverage of names is lost.

Cleanup has to change too. Removing just the opposite spelling is no longer enough, because the previous input may have left a folder named "5.WAV" or "5.wav". I clear the whole table before each input and use the same function when the process exits. `std::remove` suits this because on POSIX systems it deletes a file or an empty directory, so I need not remember which kind an entry was. That costs eight cheap calls per input, mostly on missing names, and the folder is memory-backed when possible. The alternative, remembering the last two paths in globals, saves little and adds state that can go stale.

After `output.finish()` I delete the recording and look again. `findRecording()` must then return nothing, with or without the folder, since a folder is no recording. When the folder exists, `findFileIgnoringCase()` must also return nothing and put the folder's path in `other`. I check `other` only in that case, because the header says what it receives when a matching non-file exists and does not spell out what happens to it otherwise.

I do this last so that playback still runs on the recording while it exists. The check that `play()` must not report success without a sound server stays as it is, and the folder has no part in it. I considered passing the folder to `play()` as well, but that would return false here for two reasons at once, so the result would say little.

The only new include is `sys/stat.h`, for `mkdir`. A failure to create the folder goes through `fail()`, as a failure to write the recording probably does already; otherwise the run would silently test less than it claims. The comment at the top must also describe the new naming and the second lookup, since it currently ties the name to odd lengths.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes as a recording in a voice folder, named "5.WAV"
-// or, for inputs of odd length, "5.wav". The lookup must find exactly that
-// file, and playing it must neither crash nor claim success: the sound server
+// libFuzzer target: any bytes as a recording in a voice folder. The input's
+// length picks the letter case of its name, from "5.WAV" to "5.wav", and
+// whether a folder whose name differs only in case lies beside it. The lookup
+// must find exactly that file, and nothing once the file is gone. Playing the
+// file must neither crash nor claim success: the sound server
 // named in PULSE_SERVER does not exist, and the player decodes the start of
 // the file before it contacts the server, so every input goes through the
 // decoder up to that point.
@@ -11,16 +13,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string folder;
 
+// Every letter case of the recording's file name.
+constexpr const char* spellings[] = {"5.WAV", "5.wAV", "5.WaV", "5.waV",
+                                     "5.WAv", "5.wAv", "5.Wav", "5.wav"};
+
+// Removes what an input left behind, the recording as well as the folder.
+void clearRecordings()
+{
+    for (const char* name : spellings)
+        std::remove((folder + "/" + name).c_str());
+}
+
 void removeFolder()
 {
-    for (const char* name : {"/5.WAV", "/5.wav", "/client.conf"})
-        ::unlink((folder + name).c_str());
+    clearRecordings();
+    ::unlink((folder + "/client.conf").c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -51,9 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const bool lower = size % 2 == 1;
-    const std::string name = lower ? "5.wav" : "5.WAV";
-    ::unlink((folder + (lower ? "/5.WAV" : "/5.wav")).c_str());
+    const size_t spelling = size % std::size(spellings);
+    const std::string name = spellings[spelling];
+    // The folder takes the name the lookup tries first, unless the recording
+    // has it.
+    const bool withFolder = size / std::size(spellings) % 2 == 1;
+    const std::string sameName = folder + "/" + (spelling == 0 ? "5.wav" : "5.WAV");
+    clearRecordings();
+    if (withFolder && ::mkdir(sameName.c_str(), 0700) != 0)
+        fail("cannot make a folder beside the recording");
     {
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -71,5 +91,15 @@
     if (output.play(*found))
         fail("play() reported success without a sound server");
     output.finish();
+
+    // With the recording gone, the folder must not take its place.
+    std::remove(found->c_str());
+    if (const auto left = horavox::findRecording(folder, "5"))
+        fail("findRecording(\"5\") gave " + *left + " after the recording was removed");
+    std::string other;
+    if (withFolder
+        && (horavox::findFileIgnoringCase(folder, "5.WAV", horavox::systemFileProbe(), &other)
+            || other != sameName))
+        fail("findFileIgnoringCase(\"5.WAV\") did not report the folder " + sameName);
     return 0;
 }
